Several codec rows in this benchmark report a rate without checking that the codec worked. The zlib rows ignore what zlib returns, no deflate row checks its output, and the inflate rows compute a CRC-32 that is compared with nothing. A failed or wrong codec can therefore show up as a very fast one. A deflate or inflate row whose codec reports failure or yields data that is not the sample should be marked in error, with a message naming the cause, and should stop there. Checking deflate output must not count towards the measured time.

The deflate and inflate rows exist to set the engine beside zlib and libdeflate, so a rate is only worth reading if the work behind it was really done. The present lines mostly take that for granted. ZlibDeflateInto calls deflateInit2 and deflate and drops both results, and the zlib inflate row does the same with inflateInit2 and inflate. Only the libdeflate inflate row looks at a result code.

The failure mode is worse than a missing figure, because a codec that gives up early is fast. Suppose ZlibDeflateInto is called with level 10, which zlib does not accept. Today deflateInit2 returns Z_STREAM_ERROR, which is -2, the code carries on, deflate refuses the stream as well, and total_out is still 0 from the zeroed z_stream. The row then reports the full input length as processed in almost no time, with a size of 0. With the new check the function stops after deflateInit2, and the row is in error with "zlib deflateInit2 returned -2".

Inflate has the same hole. If the packed stream were cut short, inflate with Z_FINISH would return Z_BUF_ERROR, which is -5, because it runs out of input before the end of the stream. Today that value is lost, crc32 runs over the whole output buffer including the part that was never written, and a rate comes out. Under the new lines the row stops with "zlib inflate returned -5". Where zlib leaves a text in z.msg, as it does for corrupt data, I add it in brackets, since that text says more than the number.

The CRC-32 in the inflate rows deserves a closer look. A comment there says that the engine checks the CRC of what it inflates and that the zlib side does so too. In these rows, however, the value only goes into DoNotOptimize, so nothing ever compares it. The time for the CRC is spent on every side, and the one thing it could prove is thrown away. Comparing it with the sample's CRC-32 costs a single integer comparison per turn, so the timing stays fair.

For the expected value I use zlib's crc32 over the sample, computed once before the loop. That is independent of the engine, so an engine whose inflater and CRC were wrong together would not vouch for itself. Each inflate row gets the same expected value, and a mismatch prints both numbers in hexadecimal.

The CRC also settles the question of length. libdeflate_deflate_decompress reports success for an output shorter than the buffer when it is given a place to store the actual length, and this row passes &got. The row already computes its CRC over got bytes only, so a short result practically always gives another value than the sample's. I make the zlib row do the same by taking the CRC over the length that inflate produced. On a good run that length equals out.size(), so the amount of work does not change.

The deflate rows have no such value at hand: all they keep is the compressed length. A compressor that wrote garbage of a plausible size would pass. The only honest check is to inflate the output and compare it with the sample, and doing that inside the loop would ruin the measurement. So the check runs once after the loop, on the last turn's output, and uses zlib as the neutral decoder for all three compressors. The loops write over the same buffer each turn from the same input, so checking the last output is enough.

For the engine row this check reads out.Memory() up to the size that OurDeflate returned. The stream is sized to the input length up front, so its own size says nothing about the compressed length, and the returned size is the right bound. If the engine's data decoded to more than the sample, zlib would run out of output space and return an error rather than write past the buffer, because avail_out is the buffer's size.

The way a row fails has to suit the benchmark library. SkipWithError does not leave the loop by itself, which the comment in the libdeflate inflate row already admits: the loop still runs its turns after a failure. Inside a loop I therefore call SkipWithError first and break right after it. Before a loop, marking the row is enough, because the loop then runs no turns. That covers a packed sample that zlib could not make, and a libdeflate compressor or decompressor that could not be allocated. I keep the loop statement in place in those cases rather than return early, since some versions of the library probably object to a row that never enters its loop.

An alternative is to print a message and end the process. For these rows I think that is too blunt: one peer failing at one level says nothing about the other rows, and a long run would lose all its figures. Throwing from the helpers would end the same way unless every row caught the exception. An error string filled in by the zlib helpers, with a returned length of 0, leaves the decision to their callers, which hold the State.

The engine's own failures need less. The unzip helper is documented to fail when data decodes to more or less than the declared size, and it raises exceptions for that. Such a failure is already loud, so I leave it alone. What is silent today is an Execute that finishes with the wrong CRC, and that is the case I cover.

Making and ending the z_stream stays inside the timed turn in both zlib rows, because the engine rows build a new helper per turn and the comparison rests on that. Moving the zlib inflate calls into a function of their own does not alter this, and it lets the deflate check share them. The error string is created once outside the loop and stays empty on success, so it brings no allocation into the timed part.

Freeing the libdeflate objects needs a thought, because breaking out of the loop must not leak them. The free calls stand after the loops, so a break still reaches them, and libdeflate documents both as accepting a null pointer. After a failed compression the size is 0, and the output check is then left out, so the first message stays the one that matters.

To pin this down, a healthy run should show every deflate and inflate row without an error and with the same size figures as before. The useful negative trials are a level that zlib rejects, a packed sample with its last bytes removed, and one byte of a compressor's output altered before the check. Each should turn exactly that row into an error with its own message. One thing still has to be checked: the summary should leave out the rates of rows in error, which it probably does because the library does not hand out counters for such runs.

@@ -93,29 +93,88 @@
   return static_cast<std::size_t>(z.CompressedSize());
 }
 
+// Names the zlib call that failed and what it returned, with zlib's own message when it left one.
+std::string ZlibFailure(const char* call, int code, const z_stream& z) {
+  std::string text = std::string("zlib ") + call + " returned " + std::to_string(code);
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  return text;
+}
+
 // Window bits of -15 give raw deflate with no zlib header or trailer, the form a zip item holds.
 // The output is sized to deflateBound, so a single Z_FINISH call finishes the stream; after the
-// first call `out` is already that size and the resize costs nothing.
-std::size_t ZlibDeflateInto(const TBytes& data, int level, TBytes& out) {
+// first call `out` is already that size and the resize costs nothing. Returns 0 with `error` set
+// when zlib fails.
+std::size_t ZlibDeflateInto(const TBytes& data, int level, TBytes& out, std::string& error) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int code = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    error = ZlibFailure("deflateInit2", code, z);
+    return 0;
+  }
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  code = deflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END) error = ZlibFailure("deflate", code, z);
   deflateEnd(&z);
   // total_out is the compressed length; the bytes of `out` past it are left as they were.
-  return z.total_out;
+  return code == Z_STREAM_END ? z.total_out : 0;
+}
+
+// Inflates a raw stream into `out`, which keeps its size, and returns the inflated length; 0 with
+// `error` set when zlib does not reach the end of the stream.
+std::size_t ZlibInflateInto(const uint8_t* packed, std::size_t size, TBytes& out, std::string& error) {
+  z_stream z{};
+  int code = inflateInit2(&z, -15);
+  if (code != Z_OK) {
+    error = ZlibFailure("inflateInit2", code, z);
+    return 0;
+  }
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  code = inflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END) error = ZlibFailure("inflate", code, z);
+  inflateEnd(&z);
+  return code == Z_STREAM_END ? z.total_out : 0;
 }
 
 // Shrinks the buffer to the compressed length, for the inflate rows, which need the exact packed
-// bytes.
-TBytes ZlibDeflate(const TBytes& data, int level) {
+// bytes. When zlib fails the row is marked in error, so its loop runs no turns.
+TBytes ZlibDeflate(benchmark::State& state, const TBytes& data, int level) {
   TBytes out;
-  out.resize(ZlibDeflateInto(data, level, out));
+  std::string error;
+  out.resize(ZlibDeflateInto(data, level, out, error));
+  if (!error.empty()) state.SkipWithError(error.c_str());
   return out;
+}
+
+uint32_t ZlibCrc(const uint8_t* data, std::size_t size) {
+  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// Marks an inflate row in error and returns false when its output has another CRC-32 than the
+// sample.
+bool CheckCrc(benchmark::State& state, uint32_t crc, uint32_t expected) {
+  if (crc == expected) return true;
+  char text[100];
+  std::snprintf(text, sizeof text, "inflated data has CRC-32 %08x, the sample has %08x", static_cast<unsigned>(crc),
+                static_cast<unsigned>(expected));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Called after a deflate row's timed loop: inflates the last output with zlib and marks the row in
+// error unless that gives the sample again.
+void CheckDeflated(benchmark::State& state, const uint8_t* packed, std::size_t size, const TBytes& data) {
+  TBytes back(data.size());
+  std::string error;
+  const std::size_t length = ZlibInflateInto(packed, size, back, error);
+  if (error.empty() && (length != data.size() || back != data)) error = "it does not inflate to the sample";
+  if (!error.empty()) state.SkipWithError(("checking the deflated output: " + error).c_str());
 }
 
 // range(0) is the compression level and range(1) picks the mixed sample when nonzero. Bytes
@@ -130,6 +189,8 @@
   out.SetSize(static_cast<int64_t>(data.size()));
   std::size_t size = 0;
   for (auto _ : state) size = OurDeflate(src, out, static_cast<int>(state.range(0)));
+  // The stream is longer than the compressed data, so the size bounds what is checked.
+  CheckDeflated(state, out.Memory(), size, data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["size"] = static_cast<double>(size);
 }
@@ -138,7 +199,15 @@
   const TBytes& data = Data(state.range(1) != 0);
   TBytes out;
   std::size_t size = 0;
-  for (auto _ : state) size = ZlibDeflateInto(data, static_cast<int>(state.range(0)), out);
+  std::string error;
+  for (auto _ : state) {
+    size = ZlibDeflateInto(data, static_cast<int>(state.range(0)), out, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (error.empty()) CheckDeflated(state, out.data(), size, data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["size"] = static_cast<double>(size);
 }
@@ -149,10 +218,19 @@
   // The level comes straight from range(0); the compressor is made once and its output buffer is
   // sized to libdeflate's own bound.
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+  if (!c) state.SkipWithError("libdeflate could not make a compressor");
   TBytes out(libdeflate_deflate_compress_bound(c, data.size()));
   std::size_t size = 0;
-  for (auto _ : state) size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+  for (auto _ : state) {
+    size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+    // 0 is libdeflate's only sign of failure.
+    if (size == 0) {
+      state.SkipWithError("libdeflate could not deflate");
+      break;
+    }
+  }
   libdeflate_free_compressor(c);
+  if (size != 0) CheckDeflated(state, out.data(), size, data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["size"] = static_cast<double>(size);
 }
@@ -160,8 +238,9 @@
 void BM_Inflate(benchmark::State& state) {
   const TBytes& data = Data(state.range(0) != 0);
   // Every inflate row, the engine's included, inflates the same raw stream made by zlib at level
-  // 6, so only the decoders differ.
-  const TBytes packed = ZlibDeflate(data, 6);
+  // 6, so only the decoders differ. Each must arrive at the sample's CRC-32, as zlib computes it.
+  const TBytes packed = ZlibDeflate(state, data, 6);
+  const uint32_t expected = ZlibCrc(data.data(), data.size());
   TMemoryStream in;
   in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   TMemoryStream out;
@@ -176,44 +255,49 @@
     u.SetCompressedSize(static_cast<int64_t>(packed.size()));
     u.SetUncompressedSize(static_cast<int64_t>(data.size()));
     u.SetMethod(ZpMethodInflate);
-    benchmark::DoNotOptimize(u.Execute());
+    if (!CheckCrc(state, u.Execute(), expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const TBytes& data = Data(state.range(0) != 0);
-  const TBytes packed = ZlibDeflate(data, 6);
+  const TBytes packed = ZlibDeflate(state, data, 6);
+  const uint32_t expected = ZlibCrc(data.data(), data.size());
   TBytes out(data.size());
+  std::string error;
   for (auto _ : state) {
     // A fresh stream each turn: inflateInit2 and inflateEnd are timed along with the decoding.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    // The engine checks the CRC of what it inflates; so does this side.
-    benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    const std::size_t got = ZlibInflateInto(packed.data(), packed.size(), out, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The engine computes the CRC of what it inflates; so does this side.
+    if (!CheckCrc(state, ZlibCrc(out.data(), got), expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_LibdeflateInflate(benchmark::State& state) {
   const TBytes& data = Data(state.range(0) != 0);
-  const TBytes packed = ZlibDeflate(data, 6);
+  const TBytes packed = ZlibDeflate(state, data, 6);
+  const uint32_t expected = ZlibCrc(data.data(), data.size());
   TBytes out(data.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (!d) state.SkipWithError("libdeflate could not make a decompressor");
   for (auto _ : state) {
     std::size_t got = 0;
-    // `got` receives the inflated length, and the CRC covers only that many bytes; a failure marks
-    // the row in error, but the loop still runs its turns.
-    if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got) !=
-        LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate could not inflate");
-    benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), got));
+    // `got` receives the inflated length, and the CRC covers only that many bytes, so an output
+    // that is too short fails the CRC check; any failure marks the row in error and ends the loop.
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got);
+    if (result != LIBDEFLATE_SUCCESS) {
+      const std::string code = std::to_string(static_cast<int>(result));
+      state.SkipWithError(("libdeflate could not inflate: result " + code).c_str());
+      break;
+    }
+    if (!CheckCrc(state, libdeflate_crc32(0, out.data(), got), expected)) break;
   }
   libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
